The code that decodes a short text once and reuses it is written out three times in this file: twice in one `text` function, which has a shared memo and a per-call one, and again in a second `text`. The steps that turn the bits of a real into a Python float are likewise written twice. A fix to either rule must be repeated by hand, and the copies can drift apart. Please state each rule in a single place. Decoded values, the limit on the shared memo and the handling of unwanted reals must stay as they are.

The first `text` function holds two versions of one algorithm. Both look the bytes up in a map and return a `dup()` of the `Ref` found there. Otherwise both call `decode_text`, store a second reference if decoding succeeded, and return the result. The branch for `shared_` differs in only two ways: it stores the key as a `std::string`, and it stops storing once the map holds `shared_limit` entries. The second `text` function repeats the branch for `texts_` line for line, including the test against `memo_size` at the top.

Reals have the same problem on a smaller scale. Two `case Kind::real` blocks declare a `double`, copy `head.uint_value` into it with `memcpy`, and pass it to `PyFloat_FromDouble`. The only difference is that the second block first returns a null `Ref` when `real` is false. How a `Head` carries a double is one fact about the cursor, so I want one function here that knows it.

For texts I write a function template, `memo_text`, which takes the bytes, the map and a limit. It has to be a template because the two map types differ. `TextMemo::texts` is keyed by `std::string` with a transparent hash and `std::equal_to<>`, while the per-call maps are keyed by `std::string_view`. Calling `find` with a `std::string_view` compiles for both, and for the shared map it still builds no temporary string.

The key needs the most care. `TextMemo` promises that the bytes a text came from need not live on, so the shared map must own a copy of them. A per-call map only needs a view, and copying every key there would be wasted work. Constructing `typename Texts::key_type(bytes)` gives the right result in each case: a `std::string` for the shared map and a plain view for the others. Since a view must not outlive its bytes, I say so in the comment on the template.

The limit is a parameter that defaults to `SIZE_MAX`. Only the call for `shared_` passes `shared_limit`, because that memo is the one that survives across calls. The per-call maps have no limit today, and with the default the comparison `texts.size() < limit` does not restrict them in practice. A full shared memo also behaves as before: a text already in it is still found, and a new one is decoded and returned without being stored.

One alternative is to make the per-call maps `TextMemo` objects too, so that a single map type serves everywhere and no template is needed. That would copy the bytes of each new short text into a `std::string` in maps that have no need to own them. Another is to have the second `text` borrow the first one's class, but that ties two readers together for the sake of a few lines. A free function next to `decode_text` is simpler and leaves each reader in charge of its own map.

For reals I add `decode_real`, which takes the `Head` and returns the checked float. The cursor header already has `number_of`, but it returns an optional and also converts integers to `double`, which is more than a branch already known to be a real needs. The check on `real` stays at its call site, because refusing a real is that field's rule and not part of decoding one. The one-line integer cases remain where they are, since a wrapper would not shorten them.

Take a text of at most `memo_size` bytes, such as `qualname`, that occurs twice under one per-call map. Under the present lines the first occurrence is decoded and stored, and the second returns another reference to the same `str` object. With `memo_text` the sequence is identical. For a head whose `uint_value` is 0x3FF8000000000000, both `Kind::real` blocks produce the float 1.5 today, except that the second returns a null `Ref` when `real` is false. `decode_real` also gives 1.5, and the null `Ref` is still returned before it is called.

Errors need no new handling. If `decode_text` fails, the `Decoded` holds an `Error`, the condition before `emplace` is false, and the error is returned to the caller as it is now. The helper stores a `dup()`, so the map and the caller each own a reference, exactly as in the present copies. The passes that call `decode_value` and `decode_fields` hand in their own memo and see the same results.

Since behaviour does not change, tests should pin what the merge could break. One should decode the same short text twice through a `TextMemo`, with the first buffer freed in between, and check that both results are the same object. Another should decode a text longer than `memo_size` and check that it is not stored. A third should fill the memo to `shared_limit` and check that a new text still decodes without the map growing. For reals, a field that accepts them should give 1.5, and one that does not should give a null `Ref`.

@@ -31,6 +31,28 @@
 // A text as the Python reader decodes it (errors replaced).
 Decoded decode_text(std::string_view bytes) {
     return checked(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// A real's head, which holds the bits of a double, as a Python float.
+Decoded decode_real(const Head& head) {
+    double number;
+    std::memcpy(&number, &head.uint_value, sizeof number);
+    return checked(PyFloat_FromDouble(number));
+}
+
+// A text shared through the map `texts` when it is short: the one found
+// there, or one decoded now and kept while the map has fewer than `limit`.
+// A map keyed by views needs the bytes to outlive it.
+template <class Texts>
+Decoded memo_text(std::string_view bytes, Texts& texts, size_t limit = SIZE_MAX) {
+    if (bytes.size() > memo_size) return decode_text(bytes);
+    auto found = texts.find(bytes);
+    if (found != texts.end()) return found->second.dup();
+    Decoded decoded = decode_text(bytes);
+    if (decoded && *decoded && texts.size() < limit) {
+        texts.emplace(typename Texts::key_type(bytes), decoded->dup());
+    }
+    return decoded;
 }
 
 class Decoder {
@@ -51,11 +73,7 @@
             case Kind::boolean: return Ref::borrow(head.uint_value ? Py_True : Py_False);
             case Kind::uint: return checked(PyLong_FromUnsignedLongLong(head.uint_value));
             case Kind::sint: return checked(PyLong_FromLongLong(head.sint_value));
-            case Kind::real: {
-                double number;
-                std::memcpy(&number, &head.uint_value, sizeof number);
-                return checked(PyFloat_FromDouble(number));
-            }
+            case Kind::real: return decode_real(head);
             case Kind::str: return text(head.data);
             case Kind::bin:
                 return checked(PyBytes_FromStringAndSize(head.data.data(), static_cast<Py_ssize_t>(head.data.size())));
@@ -72,21 +90,8 @@
     }
 
     Decoded text(std::string_view bytes) {
-        if (bytes.size() > memo_size) return decode_text(bytes);
-        if (shared_ != nullptr) {
-            auto found = shared_->texts.find(bytes);
-            if (found != shared_->texts.end()) return found->second.dup();
-            Decoded decoded = decode_text(bytes);
-            if (decoded && *decoded && shared_->texts.size() < shared_limit) {
-                shared_->texts.emplace(std::string(bytes), decoded->dup());
-            }
-            return decoded;
-        }
-        auto found = texts_.find(bytes);
-        if (found != texts_.end()) return found->second.dup();
-        Decoded decoded = decode_text(bytes);
-        if (decoded && *decoded) texts_.emplace(bytes, decoded->dup());
-        return decoded;
+        if (shared_ != nullptr) return memo_text(bytes, shared_->texts, shared_limit);
+        return memo_text(bytes, texts_);
     }
 
 
@@ -364,12 +369,9 @@
             case Kind::nil: return Ref::borrow(Py_None);
             case Kind::uint: return checked(PyLong_FromUnsignedLongLong(head.uint_value));
             case Kind::sint: return checked(PyLong_FromLongLong(head.sint_value));
-            case Kind::real: {
+            case Kind::real:
                 if (!real) return Ref();
-                double number;
-                std::memcpy(&number, &head.uint_value, sizeof number);
-                return checked(PyFloat_FromDouble(number));
-            }
+                return decode_real(head);
             default: return Ref();
         }
     }
@@ -448,12 +450,7 @@
     }
 
     Decoded text(std::string_view bytes) {
-        if (bytes.size() > memo_size) return decode_text(bytes);
-        auto found = texts_.find(bytes);
-        if (found != texts_.end()) return found->second.dup();
-        Decoded decoded = decode_text(bytes);
-        if (decoded && *decoded) texts_.emplace(bytes, decoded->dup());
-        return decoded;
+        return memo_text(bytes, texts_);
     }
 
 
